When the custom or the permanent deletion mode is chosen in the data deletion dialog and nothing is marked for that mode, F8 still starts the run and then closes the dialog. The user is not told that the selection was empty. Marks made for the other of these two modes are ignored just as silently, and they are lost with the dialog. In this case F8 should start no run. It should warn which mode lacks a mark and what has to be marked, name any marks that count only in the other mode, and keep the dialog open for correction.

Delete() takes the request from the widgets and passes it to RunDataDeletion without looking at it. Afterwards it shows a message if the result calls for one, and in every case it ends in accept(). Nothing between request() and the run asks whether the chosen mode has anything to work on, so an empty selection is treated like a complete one.

The comment above request() shows why this is easy to run into. The lists are read whatever the mode is, but the categories count only in Custom mode and economicEvents counts only in Permanent mode. A user can therefore mark a row, choose the mode that ignores it and press F8. The dialog knows about the mismatch at that moment and says nothing.

Take Custom mode with no category marked and the economic events marked. The request then holds two empty category lists and economicEvents set to true. Today it goes to RunDataDeletion, which by its declared contract checks rights, asks question 9993 and makes backups before the transaction. What it does with empty lists still has to be checked. If it returns done false with an empty failure, neither message branch applies and the dialog closes in silence. If it returns done true, the user reads message 9702 although nothing was marked for the mode. Neither outcome explains the mistake.

With the new lines, nothingMarked() returns true for that request and Delete() never reaches the run. The user gets a warning that gives the caption of the Custom mode, asks for at least one company or common item, and adds that the marked economic events row counts only in the permanent mode. The dialog stays open with the marks as they were, so one more click puts the selection right. Permanent mode with company category 1 marked and economicEvents false is the mirror image: the warning names the row that is needed and lists the title of category 1 as a mark that belongs to the Custom mode.

I could report this after the run instead, by adding a message for a result that is not done and has no failure text. That does not work, because the comment in Delete() says that mode None and a declined question end in the same way. A user who has just answered no does not need a warning, and the result alone cannot tell these cases apart. The request can, and checking it first also spares the user a confirming question and backup copies for a run with nothing to do.

Disabling the F8 button until something is marked is another option. It would need handlers on the lists and the mode buttons, and a grey button does not say what is missing. A warning at the moment of the key press does, and WarnAndFocus from the form helpers already shows one and then moves the focus to a control. I give it the company list in Custom mode and the permanent list in Permanent mode, so the user lands where a mark is expected.

The test must stay narrow. In Custom mode a mark in either the company or the common list is enough, so both lists have to be empty before the warning appears. Permanent mode depends on economicEvents alone. Full and None need no marks, so nothingMarked() returns false for them and they go on to RunDataDeletion as before. When the chosen mode has a mark of its own, stray marks for the other mode still cause no warning, because that run has real work to do.

The warning takes the mode captions from the buttons and the row titles from the lists, so it uses the same words as the screen and cannot drift away from them. I reset m_result before warning, because a caller may read result() after Delete(), and an outcome left by an earlier call would be misleading. After the warning done is therefore false and backups is empty.

One visible shift is the order of the checks. A user without sufficient rights who also has an empty selection now sees this warning first, and the rights message comes only once something is marked. I accept that, since no data is touched either way. The comments in this file that describe the closing of the dialog need the exception spelled out. The comment on Delete() in the class declaration also says that it closes the dialog, and it should be brought into line separately.

A test should choose Custom with nothing marked, call Delete(), and expect exactly one warning, no question 9993, result().done false and a dialog that has not been accepted. A second case should mark only the economic events row and look for its title in the warning text. The same pair is needed for Permanent, and a single mark in the common list should prove that Custom still reaches the run.

@@ -2,9 +2,10 @@
  * Builds the deletion dialog, turns its widgets into a TDeletionRequest and reports how the run
  * ended. The constructor fills the check lists from the category titles, so a row number doubles
  * as the category index that RunDataDeletion expects. Delete() reads the widgets through
- * request(), hands the result to RunDataDeletion and keeps the outcome in m_result, which the
- * caller can still read after the dialog closes. Nothing here touches the database itself; rights,
- * the confirming question and the backups belong to the run.
+ * request(). When the chosen mode has nothing marked for it, Delete() says so and leaves the
+ * dialog open. Otherwise it hands the request to RunDataDeletion and keeps the outcome in
+ * m_result, which the caller can still read after the dialog closes. Nothing here touches the
+ * database itself; rights, the confirming question and the backups belong to the run.
  */
 #include "service/datadeletiondialog.h"
 
@@ -54,6 +55,32 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked && (list->item(i)->flags() & Qt::ItemIsEnabled)) rows << i;
     return rows;
+}
+
+// The titles of the rows that checkedRows counts, for a message.
+QStringList checkedTitles(const QListWidget *list)
+{
+    QStringList titles;
+    const QList<int> rows = checkedRows(list);
+    for (int row : rows) titles << list->item(row)->text();
+    return titles;
+}
+
+// True when the mode works on marked rows and none is marked for it. Full and None need no marks.
+bool nothingMarked(const TDeletionRequest &r)
+{
+    if (r.mode == TDeletionMode::Custom) return r.companyCategories.isEmpty() && r.commonCategories.isEmpty();
+    return r.mode == TDeletionMode::Permanent && !r.economicEvents;
+}
+
+// The warning for such a mode: its caption, what it needs and the marks, if there are any, that
+// count only in the other mode.
+QString nothingMarkedText(const QString &mode, const QString &needed, const QStringList &ignored, const QString &otherMode)
+{
+    QString text = QStringLiteral("A választott módhoz nincs bejelölt adat, ezért nem történt törlés.\n\nMód : %1\n%2").arg(mode, needed);
+    if (!ignored.isEmpty())
+        text += QStringLiteral("\n\nCsak a következő módban érvényes jelölések : %1\n%2").arg(otherMode, ignored.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -119,7 +146,7 @@
 
 // The lists are read whatever the mode is; RunDataDeletion looks at the categories only in Custom
 // mode and at economicEvents only in Permanent mode, so marks left in the other lists have no
-// effect.
+// effect on the run. Delete() names them when the chosen mode has no mark of its own.
 TDeletionRequest TExclusiveAdatTorlesDlg::request() const
 {
     TDeletionRequest r;
@@ -137,6 +164,19 @@
 void TExclusiveAdatTorlesDlg::Delete()
 {
     const TDeletionRequest r = request();
+    // Without a mark for the chosen mode there is nothing to run, so the user is told before any
+    // question or backup, and the marks stay for correction.
+    if (nothingMarked(r)) {
+        m_result = TDeletionResult();
+        const bool custom = r.mode == TDeletionMode::Custom;
+        const QString needed = custom ? QStringLiteral("Jelöljön be legalább egy céghez kapcsolódó vagy közös adatot!")
+                                      : QStringLiteral("Jelölje be a következőt : %1").arg(m_permanent->item(0)->text());
+        const QStringList ignored = custom ? checkedTitles(m_permanent) : checkedTitles(m_company) + checkedTitles(m_common);
+        const QRadioButton *other = modeButton(custom ? TDeletionMode::Permanent : TDeletionMode::Custom);
+        WarnAndFocus(nothingMarkedText(modeButton(r.mode)->text(), needed, ignored, other->text()),
+                     custom ? m_company : m_permanent, false);
+        return;
+    }
     m_result = RunDataDeletion(m_gear, r);
     // A finished Permanent run closes without a message, and so does a run that ended with no
     // failure text, such as mode None or a declined question.
@@ -147,7 +187,8 @@
         if (m_result.failure.startsWith(u'(')) ShowMessageNo(9992, m_result.failure);
         else ShowError(m_result.failure, QStringLiteral("Hibaüzenet"));
     }
-    // The dialog closes with Accepted after a failure or a refusal too; whether anything was
-    // deleted is told by result().done, not by the dialog code.
+    // The dialog closes with Accepted after a run that failed or was refused too; whether
+    // anything was deleted is told by result().done, not by the dialog code. Only a mode with
+    // nothing marked for it has returned above and left the dialog open.
     accept();
 }
